The record block tests barely check places. They return to one noted place and to the start, in a block of three tiny records, so nothing shows that a place still leads to its record beside empty or repeated records, next to very long ones, at the end, or in another chunk. A reader that resumes from a wrong place would silently repeat or lose records. Please extend the tests to cover those cases and the empty block, for places reached by going back and by going ahead, with failures that say which record went wrong.

The tests of RecordBlock read a block from the start to the end, and most of them stop there. Returning to a place is checked at one spot, where the block goes back to a place behind its first record, reads "b|c|" again, and then goes to 0 and reads "a|b|c|". That shows the basic contract of Here and GoTo, but only for one-byte records that differ from each other.

The contract is harder to keep than this suggests. As I know the class, a Place is a position in the index when the order is Sorted, and the position where a record begins when the order is AsAdded. Two representations sit behind one type, so a mistake in one of them need not show in the other.

Reading straight through proves less about places than it seems to. RecordsOf joins what it gets into one string and never looks at Here, so it cannot say whether a place noted on the way is usable later. A fault would most likely sit where records are unusual: an empty record, which has no bytes of its own, two equal records, which cannot be told apart by content, or a record that begins in a different chunk from the one before it.

I want one check that can be applied to any finished block, given the records it should yield. It starts from 0, takes the place in front of each record, compares the record, and also keeps the place behind the last one. It then visits the places from the last to the first. At each of them the block must not be at its end, Next must yield the expected record, and Here must then equal the place noted for the record that follows.

That last comparison is what makes duplicates meaningful. For the block that reads "b||a|b|", the first and the fourth record are both "b". If the place of the fourth led to the first, comparing the bytes alone would pass. Because Here must afterwards equal the end place, and not the place in front of the empty record, the mix-up shows.

With that block, the present lines read four records once and confirm IsAtEnd. With the new check, five places are taken: four in front of records and one at the end. Going back to the fourth yields "b" and leaves the block at its end, the third yields "a", the second yields the empty record, and the first yields "b" again. Finally the end place is revisited, where IsAtEnd must hold and Next must return false.

The alternative is to copy the steps of the existing place test into each case with RecordsOf and joined strings. I decide against it because it would repeat the same loop everywhere, and because joined strings are a poor fit for long records. The test with records of many lengths already uses EXPECT_TRUE on an equality so that hundreds of kilobytes are not printed when a record differs. The shared check follows that practice and reports the index of the record instead.

Passing the expected records explicitly is also better than passing a count or comparing the second reading with the first. A block that is wrong in the same way twice would satisfy a comparison with itself. The expected texts are short in most tests, and the test with long records already has its vector at hand, so the cost at each call is small. Stopping at the first failed Next is right as well, since the record view would otherwise hold an older value and produce misleading failures.

The empty block deserves a call too. There the two loops do nothing, but the check still goes to 0, takes the end place, returns to it, and expects IsAtEnd and a false Next. For the sorted block that reads "name|name|namea|nameb|", the check covers two equal records that stand next to each other in the index, which complements the separated duplicates in the block that keeps the order of adding.

Chunks need a case of their own with many records. A record of 1022 bytes takes two length bytes, so it occupies 1024, and 256 such records fill a chunk of 262,144 bytes exactly. With 600 records the block reaches a third chunk. I give each record a number from 1000 to 1599 in front, so that the order of the bytes is the order of the numbers. For the sorted block I add them from the last to the first: the record beginning with 1000 goes in last and lies in the third chunk, yet it must come out first. Walking the places then moves through the chunks in the direction opposite to that of adding.

The shared check mostly goes back, so jumping ahead needs a small test as well. With "a", "b", "c" and "d", I take the place behind the third record, return to 0, read "a", and go to the noted place. What remains must be "d|", with "b" and "c" passed over. If GoTo moved only backwards, the rest would read "b|c|d|" instead. I run this in both orders, since the two kinds of place are separate cases.

Every check that is there now stays as it is, and the new ones come after the existing expectations about reading in their tests, so a failure in plain reading is still reported first. I do not assert particular numeric values for places other than 0 as the start, because those depend on how the block arranges its records. The tests should pin down which record a place leads to and what follows it, which is the part a reader of the block relies on.

@@ -22,6 +22,36 @@
     AppendRecord(bytes, std::string(length, 'x'));
     EXPECT_EQ(bytes.size(), RecordBytes(length)) << length;
     return {bytes.data(), bytes.size() - length};
+}
+
+// Checks that the block yields the expected records, and that the place in front of each leads back
+// to it. The places are taken on the way to the end, then used from the last to the first.
+void ExpectPlacesLeadBack(RecordBlock& block, const std::vector<std::string>& expected) {
+    std::vector<RecordBlock::Place> places;
+    std::string_view record;
+    block.GoTo(0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        places.push_back(block.Here());
+        ASSERT_TRUE(block.Next(record)) << "record " << i;
+        // EXPECT_TRUE, as records may be too long to print.
+        EXPECT_TRUE(record == expected[i]) << "record " << i;
+    }
+    // The place behind the last record is the end.
+    places.push_back(block.Here());
+    EXPECT_TRUE(block.IsAtEnd());
+
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        block.GoTo(places[i]);
+        EXPECT_FALSE(block.IsAtEnd()) << "place of record " << i;
+        ASSERT_TRUE(block.Next(record)) << "place of record " << i;
+        EXPECT_TRUE(record == expected[i]) << "place of record " << i;
+        // Tells equal records apart, as their bytes do not.
+        EXPECT_EQ(block.Here(), places[i + 1]) << "place behind record " << i;
+    }
+
+    block.GoTo(places.back());
+    EXPECT_TRUE(block.IsAtEnd());
+    EXPECT_FALSE(block.Next(record));
 }
 
 // Seven bits per byte, lowest first, with the high bit meaning more follow. 128 is 0x80 then 0x01,
@@ -53,6 +83,7 @@
     block.Finish(RecordOrder::AsAdded);
     EXPECT_EQ(RecordsOf(block), "b||a|b|");
     EXPECT_TRUE(block.IsAtEnd());
+    ExpectPlacesLeadBack(block, {"b", "", "a", "b"});
 }
 
 // Bytes compare as unsigned: "" first, then Z (0x5A) before a. "a" comes before "a\0", which comes
@@ -92,6 +123,7 @@
     for (const char* const record : {"nameb", "name", "namea", "name"}) block.Add(record);
     block.Finish(RecordOrder::Sorted);
     EXPECT_EQ(RecordsOf(block), "name|name|namea|nameb|");
+    ExpectPlacesLeadBack(block, {"name", "name", "namea", "nameb"});
 }
 
 // An empty block is at its end, yields nothing and takes no memory, in either order.
@@ -101,6 +133,8 @@
         block.Finish(order);
         EXPECT_TRUE(block.IsAtEnd());
         EXPECT_EQ(RecordsOf(block), "");
+        // Its one place is both the start and the end.
+        ExpectPlacesLeadBack(block, {});
         EXPECT_EQ(block.Memory(), 0U);
     }
 }
@@ -125,6 +159,7 @@
             EXPECT_TRUE(record == expected) << expected.size();
         }
         EXPECT_FALSE(block.Next(record));
+        ExpectPlacesLeadBack(block, records);
     }
 }
 
@@ -145,6 +180,42 @@
     }
 }
 
+// A place taken earlier also serves to pass over the records in front of it.
+TEST(RecordBlock, GoesAheadToAPlace) {
+    for (const RecordOrder order : {RecordOrder::AsAdded, RecordOrder::Sorted}) {
+        RecordBlock block;
+        for (const char* const record : {"a", "b", "c", "d"}) block.Add(record);
+        block.Finish(order);
+        std::string_view record;
+        for (int i = 0; i < 3; ++i) block.Next(record);
+        const RecordBlock::Place place = block.Here();
+        block.GoTo(0);
+        EXPECT_TRUE(block.Next(record));
+        EXPECT_EQ(record, "a");
+        block.GoTo(place);
+        EXPECT_EQ(RecordsOf(block), "d|");
+    }
+}
+
+// With two bytes of the length, 256 records of 1022 bytes fill a chunk of 262,144 bytes exactly, so
+// 600 of them reach a third chunk.
+TEST(RecordBlock, GoesBackToPlacesInOtherChunks) {
+    std::vector<std::string> records;
+    // The four digits in front make the order of the bytes that of the numbers.
+    for (int i = 0; i < 600; ++i) records.push_back(std::to_string(1000 + i) + std::string(1018, 'x'));
+
+    RecordBlock asAdded;
+    for (const std::string& record : records) asAdded.Add(record);
+    asAdded.Finish(RecordOrder::AsAdded);
+    ExpectPlacesLeadBack(asAdded, records);
+
+    // Added from the last to the first, so the first in order lies in the last chunk.
+    RecordBlock sorted;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) sorted.Add(*record);
+    sorted.Finish(RecordOrder::Sorted);
+    ExpectPlacesLeadBack(sorted, records);
+}
+
 // A record costs its bytes, its length bytes and 4 bytes of index. 10 gives 10 + 1 + 4 = 15 and
 // 200 gives 200 + 2 + 4 = 206. MemoryWith only predicts and adds nothing.
 TEST(RecordBlock, CountsTheBytesWithLengthAndIndex) {
